The kill test counts the committed serial numbers in each file after a SIGKILL, but it does not look at what those records contain. A record whose NAME or NOTE is wrong, or a record in Names.MDB that has lost the change made right after its insert, still passes. After each kill, every record in both files should be checked against the texts the writer gave it, and a failure should say which records are wrong and how. The check should also be shown to catch a record left without its change.

The test promises that a killed writer loses nothing it has committed. Today two things back that promise: the integrity check, and a query that counts distinct SERIAL values below the committed number. The integrity check tells me that the pages and indexes are sound, and the count tells me that the numbers are present. Neither looks at NAME or NOTE, so two of the three fields that the writer stores are never compared with anything.

The gap matters most for the update. The writer inserts each record into both files and, when the number is divisible by 7, changes the copy on channel 2 to a name ending in " changed" and a note of "x". If a kill somehow kept the insert and lost the update, the serial number would still be there and the test would pass. So the update adds load to the run, but its result is never verified.

Take record 14 with 20 records committed, and suppose Names.MDB holds it as it was inserted. The present query counts 20 distinct numbers below 20, which equals the committed count, and the round passes. With the texts compared, record 14 should be named "Name 134 changed" with the note "x", while the file holds "Name 134" and two hundred letters "o". The round then fails and prints both versions.

The parent process cannot make that comparison at present, because the name comes from the writer's own random generator. Only the note and the fact of the change follow from the number. I could send the names through the pipe along with the count, but then the parent would have to store them all and match them against batches that were cut off. Replaying the generator from the seed is also awkward, since each round starts from whatever number the files have reached.

The simplest way is to make every text a function of the serial number. `InsertedTexts` gives the name and note as inserted, `ChangedTexts` gives them after the update, and `IsChanged` says which records on which channel are updated. `WrittenTexts` combines these into what a file must finally hold. The writer and the checker both use these functions, so the two sides cannot drift apart.

I do not want to lose the scattered inserts that random names give, because they make the writer touch many different index pages. The name number is therefore the serial modulo 500, multiplied by 81, modulo 500 again. Since 81 and 500 have no common factor, any 500 consecutive records still use all 500 names, and neighbouring records land far apart. Record 0 is "Name 0", record 1 is "Name 81" and record 7 is "Name 67". The batch size stays random, so the seed still varies where the commits fall.

In the writer I move the update into the loop over the channels, directly after the insert. `Isam` makes a newly inserted record current, so `Update` reaches the same record as before. What counts is that `CommitIfDue` still comes only after both operations. The insert and its change therefore always share a transaction, and no commit can fall between them.

That lets the check be stricter than the count. It does not have to stop at the committed number: any record present in a file, including one from a batch whose commit was never reported, must already have its final texts. So the new query reads every row instead of filtering by SERIAL. If one file gets ahead of the other and a number is probably written a second time, both copies must hold the same texts, because the texts depend only on the number and the channel.

Reading the values from outside needs some care about how they are stored. The engine keeps texts in the file as UTF-8 without trailing blanks, and these names and notes are plain ASCII that does not end in a blank. The strings can therefore be compared directly, with no padding to undo. A NULL column would yield a null pointer, so `TextAt` turns that into "(null)", which matches no expected text and shows up as an ordinary mismatch.

A check that reads rows in a loop can also pass because it read nothing. If the statement cannot be prepared, or reading stops on an error, the loop simply ends. I therefore keep the last step result and add SQLite's message to `wrong_texts` when that result is not `SQLITE_DONE`. An empty table is already caught by the count, which would then not equal the committed number.

For failures I want the text itself and not just a number of bad rows. `wrong_texts` is a string that stays empty when everything agrees, so the test compares it with "". Each wrong record contributes a line with its number, what it holds and what it should hold. A badly broken file could produce thousands of such lines, so only the first five are listed, followed by a count of the rest.

`Inspect` now has to know which file it is looking at, because only channel 2 receives changes. I pass it the channel number and let it look up the name in `kFiles`, instead of passing both and risking a mismatch. The loop in the test runs over channels 1 and 2 and still puts the file name in the trace. The two existing expectations stay exactly as they are, next to the new one.

A sound engine never makes the new expectation fail, so the kill test alone would not show that the comparison works. I add a small second test that writes records 0, 1 and 2 into Names.MDB through the engine and deliberately skips the update of record 0. The block around the `Isam` object ends before the inspection, and closing the engine commits the work. The integrity result should be "ok" and the count 3, so both older checks are satisfied.

The texts must then name record 0 and nothing else, because 1 and 2 are not divisible by 7. I compare the whole message, with "Name 0" and its note of letters "a" on one side and "Name 0 changed" with "x" on the other. This fixes the rule for changed records and the report format in one place. It also keeps the comparison from quietly losing its effect if someone later reworks the query.

@@ -3,7 +3,8 @@
 // before it waits for a key (and CommitIfDue in between, as bulk work
 // does), and reports through a pipe how many records each commit covered.
 // After every kill both files must pass SQLite's integrity check and hold
-// every record committed before the kill.
+// every record committed before the kill, and every record they hold must
+// have the texts that the writer gave it, changes included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,6 +29,30 @@
 const Layout& KillLayout() {
   static const Layout layout = {{"SERIAL", Type::Int32, 0}, {"NAME", Type::Text, 35}, {"NOTE", Type::Text, 200}};
   return layout;
+}
+
+// The texts of a record. They follow from its number alone, so that the
+// test can tell afterwards what the writer wrote.
+struct Texts {
+  std::string name;
+  std::string note;
+};
+
+// As a record is inserted, alike in both files. Neighbouring records get
+// names far apart, so that the inserts fall all over the index ByName.
+Texts InsertedTexts(std::int64_t serial) {
+  return {"Name " + std::to_string(serial % 500 * 81 % 500), std::string(200, static_cast<char>('a' + serial % 26))};
+}
+
+// Now and then a record of the second file is changed right after its
+// insert, before anything can commit.
+bool IsChanged(int ch, std::int64_t serial) { return ch == 2 && serial % 7 == 0; }
+
+Texts ChangedTexts(std::int64_t serial) { return {InsertedTexts(serial).name + " changed", "x"}; }
+
+// What the file of channel `ch` must hold for the record after any commit.
+Texts WrittenTexts(int ch, std::int64_t serial) {
+  return IsChanged(ch, serial) ? ChangedTexts(serial) : InsertedTexts(serial);
 }
 
 // The child: appends records numbered from the current count on, forever.
@@ -57,12 +82,13 @@
   for (;;) {
     int batch = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < batch; ++i, ++next) {
-      std::string name = "Name " + std::to_string(rng() % 500);
+      const Texts inserted = InsertedTexts(next);
       for (int ch = 1; ch <= 2; ++ch) {
-        isam.Insert(ch, {static_cast<std::int32_t>(next), name, std::string(200, static_cast<char>('a' + next % 26))});
-      }
-      if (next % 7 == 0) {  // now and then a change of the record just written
-        isam.Update(2, {static_cast<std::int32_t>(next), name + " changed", std::string("x")});
+        isam.Insert(ch, {static_cast<std::int32_t>(next), inserted.name, inserted.note});
+        if (IsChanged(ch, next)) {  // the record just written is current
+          const Texts changed = ChangedTexts(next);
+          isam.Update(ch, {static_cast<std::int32_t>(next), changed.name, changed.note});
+        }
       }
       isam.CommitIfDue();
     }
@@ -73,13 +99,25 @@
 }
 
 // What the file holds, read from outside: whether it passes the integrity
-// check, and whether records 0 .. committed-1 are all there.
+// check, whether records 0 .. committed-1 are all there, and which records
+// have other texts than the writer gave them.
 struct Found {
   std::string integrity;
   std::int64_t below_committed = -1;  // records with SERIAL < committed
+  std::string wrong_texts;            // a line for each wrong record, the first few only
 };
 
-Found Inspect(const char* file, std::int64_t committed) {
+constexpr int kWrongListed = 5;
+
+std::string TextAt(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+std::string Shown(const Texts& texts) { return "\"" + texts.name + "\" / \"" + texts.note + "\""; }
+
+Found Inspect(int ch, std::int64_t committed) {
+  const char* file = kFiles[ch - 1];
   Found found;
   sqlite3* db = nullptr;
   if (sqlite3_open(file, &db) != SQLITE_OK) {
@@ -96,6 +134,22 @@
   sqlite3_prepare_v2(db, "SELECT count(DISTINCT SERIAL) FROM T WHERE SERIAL < ?1", -1, &stmt, nullptr);
   sqlite3_bind_int64(stmt, 1, committed);
   if (sqlite3_step(stmt) == SQLITE_ROW) found.below_committed = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  // Every record, those past `committed` too: an insert and its change are
+  // one transaction, so no file may hold the one without the other.
+  sqlite3_prepare_v2(db, "SELECT SERIAL, NAME, NOTE FROM T ORDER BY SERIAL", -1, &stmt, nullptr);
+  int wrong = 0;
+  int result;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::int64_t serial = sqlite3_column_int64(stmt, 0);
+    const Texts held = {TextAt(stmt, 1), TextAt(stmt, 2)};
+    const Texts written = WrittenTexts(ch, serial);
+    if (held.name == written.name && held.note == written.note) continue;
+    if (++wrong > kWrongListed) continue;
+    found.wrong_texts += "record " + std::to_string(serial) + " holds " + Shown(held) + ", not " + Shown(written) + "\n";
+  }
+  if (wrong > kWrongListed) found.wrong_texts += "and " + std::to_string(wrong - kWrongListed) + " more\n";
+  if (result != SQLITE_DONE) found.wrong_texts += std::string("cannot read on: ") + sqlite3_errmsg(db) + "\n";
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return found;
@@ -135,15 +189,34 @@
     ASSERT_GE(reported, committed);
     committed = reported;
 
-    for (const char* file : kFiles) {
-      SCOPED_TRACE(file);
-      Found found = Inspect(file, committed);
+    for (int ch = 1; ch <= 2; ++ch) {
+      SCOPED_TRACE(kFiles[ch - 1]);
+      Found found = Inspect(ch, committed);
       EXPECT_EQ(found.integrity, "ok");
       EXPECT_EQ(found.below_committed, committed);
+      EXPECT_EQ(found.wrong_texts, "");
     }
     if (HasFailure()) return;
   }
   EXPECT_GT(committed, 0);
+}
+
+// The check itself: record 0 of the second file is left without its change.
+// The file is sound and no record is missing, but its texts tell.
+TEST_F(KilledWriter, InspectFindsARecordLeftWithoutItsChange) {
+  {
+    Isam isam;
+    isam.OpenTable(2, kFiles[1], "T", KillLayout());
+    for (std::int32_t serial = 0; serial < 3; ++serial) {
+      const Texts inserted = InsertedTexts(serial);
+      isam.Insert(2, {serial, inserted.name, inserted.note});
+    }
+  }
+  Found found = Inspect(2, 3);
+  EXPECT_EQ(found.integrity, "ok");
+  EXPECT_EQ(found.below_committed, 3);
+  EXPECT_EQ(found.wrong_texts,
+            "record 0 holds " + Shown(InsertedTexts(0)) + ", not " + Shown({"Name 0 changed", "x"}) + "\n");
 }
 
 }  // namespace
